The reference that `Shader::IdToProperty` returns can go stale as soon as `PropertyToID` meets a new name, so a caller that keeps a property name across other calls may read freed memory. Names handed out should stay readable until the registry is reset. In the same rework, looking up a shader, a property id or a global texture by name should stop getting slower as more names are registered, because these are calls that engine code tends to make often. Results, id numbering and what a reset forgets must stay as they are.

The fault starts in how property names are stored. `PropertyToID` puts the name in the `ids` map and then pushes a second copy into `idNames`, a `std::vector<std::string>`. `IdToProperty` returns a `const std::string&` straight into that vector. When a later new name makes the vector grow past its capacity, the strings move to a new buffer and the old one is freed, so a reference taken earlier points at dead memory.

A short sequence shows it. From an empty registry, `PropertyToID("_MainTex")` gives 0 and `PropertyToID("_Color")` gives 1. A caller binds `const std::string& n = Shader::IdToProperty(0)` and then asks for `PropertyToID("_BumpMap")`, which gives 2. If the vector had room for only two strings, that third `push_back` reallocates and `n` dangles. Whether it happens depends on the growth policy of the standard library, which makes the mistake easy to miss.

The signature of `IdToProperty` is declared in the header, and callers are entitled to bind its result to a reference, so returning a copy is not open to me here. Reserving a large capacity would only move the point of failure. A `std::deque<std::string>` would keep its elements in place under `push_back`, but it would still hold each name twice. The map already owns a copy of each name whose address does not change, so the simplest cure is to let the reverse table point at that key.

That becomes a small `PropertyTable` holding both directions: `ids` from name to id, and `names`, a vector of `const std::string*` indexed by id. When `IdOf` adds a name, it pushes the address of the new key. If `names` then reallocates, only the pointers are copied and the strings stay where they are. In the sequence above, the ids are still 0, 1 and 2, and `n` still reads `_MainTex` after the third call. Keeping the two containers in one struct also puts the rule that they grow together next to the data it governs.

The second concern is lookup cost. `shaders`, `ids` and `globalTextures` are all `std::map` keyed by string, so each lookup does a number of string comparisons that grows with the logarithm of the entry count. Property names often share a prefix such as an underscore, which makes the comparisons a little longer still. The sorted order buys nothing in `Find`, `PropertyToID` or `GetGlobalTexture`, because each of them wants exactly one entry. A hash table fits that use better and makes the average cost independent of how many names exist.

I therefore use `std::unordered_map` behind a `NameMap` alias for all three. The property that matters for the first fault holds there too: a rehash invalidates iterators, but pointers and references to keys and values remain valid until the entry itself is erased. The transparent `std::less<>` comparator goes away with the maps. The lookups in these functions receive a `const std::string&`, so they never needed it, and I see no reason to write a transparent hash in its place. I leave the `keywords` vector alone, because its order is part of what the header promises callers and a list of enabled keywords is probably short.

`Shader::Find` and `GetGlobalTexture` contain the same expression: find the entry, check `IsAlive`, then return the raw pointer or null. Neither line has to change for the new container, but since they repeat each other, I give them one `FindAlive` template. It keeps the three cases that read as null, namely a missing entry, an entry holding a null `Ref`, and an entry whose object has been destroyed. `Find` must go on recording the name before the lookup, so that call stays above the helper and names that are not found still reach the log.

`ResetRegistry` clears each container separately and sets `record` to false. With the property containers now nested in a struct, I prefer to assign a fresh `Registry{}` to the existing one. The member initialisers then define the reset state in one place, and a container added later cannot be forgotten. The registry object itself stays at the same address, so a reference to the `log` or `keywords` vector still refers to the same vector, which is now empty.

A reset is also where a property name stops being valid, because its key is destroyed. That is no change, since `idNames.clear()` destroys the strings today. Ids start again at 0 afterwards, and I keep the comment that warns about ids held from before. The assignment moves from a temporary, so no copied `PropertyTable` is ever left with pointers into another table's keys.

The bounds in `IdToProperty` carry over unchanged into `NameOf`: a negative id, or one equal to or above the number of names, is unknown. With three names registered, -1 and 3 both give the empty string, and 2 gives `_BumpMap`. `NameOf` reports an unknown id as null, and `IdToProperty` turns that into its static empty string, so callers still get a reference in every case.

A test should keep the reference from `IdToProperty(0)`, ask for a few hundred further names, and then check both its text and that its address equals that of a fresh `IdToProperty(0)`. The address check fails today whenever the vector has reallocated, and it does not rely on reading freed memory. Beside it, a test should pin that repeated names keep their ids, that a reset restarts at 0 and switches recording off, and that a destroyed shader or global texture reads as null.

@@ -7,19 +7,50 @@
 #include "engine/Shader.h"
 
 #include <algorithm>
-#include <map>
+#include <unordered_map>
 
 namespace VornicEngine {
 namespace {
 
+// Entries by name. Growing the map never moves a key or a value, so a pointer to one lasts until
+// its entry is erased.
+template <typename T>
+using NameMap = std::unordered_map<std::string, T>;
+
+// The object kept under `name` when it is alive, else null.
+template <typename T>
+T* FindAlive(const NameMap<Ref<T>>& entries, const std::string& name) {
+    auto it = entries.find(name);
+    return it != entries.end() && IsAlive(it->second) ? it->second.Get() : nullptr;
+}
+
+// Property names and their ids, both ways. Each name is stored once, as a key of `ids`;
+// names[id] points at that key, so a name handed out stays valid while others are added.
+struct PropertyTable {
+    NameMap<int32_t> ids;
+    std::vector<const std::string*> names;
+
+    // The next id is the length of `names`, and the two grow together. The first two names get
+    // 0 and 1; asking for the first again returns 0.
+    int32_t IdOf(const std::string& name) {
+        auto [it, added] = ids.try_emplace(name, static_cast<int32_t>(names.size()));
+        if (added) names.push_back(&it->first);
+        return it->second;
+    }
+
+    // Null for an id that IdOf has not given.
+    const std::string* NameOf(int32_t id) const {
+        return id >= 0 && static_cast<size_t>(id) < names.size() ? names[static_cast<size_t>(id)] : nullptr;
+    }
+};
+
 struct Registry {
-    std::map<std::string, Ref<Shader>, std::less<>> shaders;
+    NameMap<Ref<Shader>> shaders;
     std::vector<std::string> log;
     bool record = false;
-    std::map<std::string, int32_t, std::less<>> ids;
-    std::vector<std::string> idNames;
+    PropertyTable properties;
     std::vector<std::string> keywords;
-    std::map<std::string, Ref<Texture>, std::less<>> globalTextures;
+    NameMap<Ref<Texture>> globalTextures;
 };
 
 Registry& TheRegistry() {
@@ -33,8 +64,7 @@
     Registry& r = TheRegistry();
     // Logged before the lookup, so names that are not found are recorded too.
     if (r.record) r.log.push_back(name);
-    auto it = r.shaders.find(name);
-    return it != r.shaders.end() && IsAlive(it->second) ? it->second.Get() : nullptr;
+    return FindAlive(r.shaders, name);
 }
 
 Shader* Shader::Add(const std::string& name) {
@@ -48,34 +78,21 @@
 void Shader::Remove(const std::string& name) { TheRegistry().shaders.erase(name); }
 
 void Shader::ResetRegistry() {
-    TheRegistry().shaders.clear();
-    TheRegistry().log.clear();
-    TheRegistry().record = false;
     // Ids start again at 0 after this, so an id kept from before may come to stand for another
-    // name.
-    TheRegistry().ids.clear();
-    TheRegistry().idNames.clear();
-    TheRegistry().keywords.clear();
-    TheRegistry().globalTextures.clear();
+    // name. Names that IdToProperty returned before are no longer valid.
+    TheRegistry() = Registry{};
 }
 
 const std::vector<std::string>& Shader::findLog() { return TheRegistry().log; }
 void Shader::SetrecordFinds(bool record) { TheRegistry().record = record; }
 void Shader::ClearFindLog() { TheRegistry().log.clear(); }
 
-int32_t Shader::PropertyToID(const std::string& name) {
-    Registry& r = TheRegistry();
-    // The next id is the length of idNames, and the two grow together, so idNames[id] is the name
-    // of that id. The first two names get 0 and 1; asking for the first again returns 0.
-    auto [it, added] = r.ids.try_emplace(name, static_cast<int32_t>(r.idNames.size()));
-    if (added) r.idNames.push_back(name);
-    return it->second;
-}
+int32_t Shader::PropertyToID(const std::string& name) { return TheRegistry().properties.IdOf(name); }
 
 const std::string& Shader::IdToProperty(int32_t id) {
     static const std::string none;
-    const Registry& r = TheRegistry();
-    return id >= 0 && static_cast<size_t>(id) < r.idNames.size() ? r.idNames[static_cast<size_t>(id)] : none;
+    const std::string* name = TheRegistry().properties.NameOf(id);
+    return name != nullptr ? *name : none;
 }
 
 void Shader::EnableKeyword(const std::string& keyword) {
@@ -92,9 +109,7 @@
     TheRegistry().globalTextures[name] = std::move(texture);
 }
 Texture* Shader::GetGlobalTexture(const std::string& name) {
-    const auto& g = TheRegistry().globalTextures;
-    auto it = g.find(name);
-    return it != g.end() && IsAlive(it->second) ? it->second.Get() : nullptr;
+    return FindAlive(TheRegistry().globalTextures, name);
 }
 
 }  // namespace VornicEngine
